The error routine's tests cover the usual path of one fault but leave several of its promises unchecked. They should also confirm that harmless errors are cleared outside a request too and never count as failed requests, that a disk error writes no report, that the configured request failure limit is respected, and that a server without windows still reports and restarts. Reports from the same second, and files a crash left loose, must each end up in their own archive. Encoding checks should cover more characters and a two-line comment. Tests must not depend on failures counted earlier.

The routine under test has a small contract with several branches. Error 50003 is cleared, 3043 tells the operator and restarts the server, and anything else writes a crash report and restarts unless the fault was confined to one request. The present tests check a typical instance of most branches, but the edges between them are open. Those edges are where a change to the routine can go wrong unnoticed, because support depends on the archives and the operator depends on the restart.

The first obstacle is in the fixture. SetUp installs the setup and calls clearError, but it leaves the count of failed requests alone. Only ManyFailedRequestsWithinAMinuteRestartTheServer resets that count, and it does so in its own body. Any other test that fails a request therefore adds to a count that lives as long as the process. When several tests share one process, the outcome of a request fault can depend on what ran before it. Adding more tests that fail requests makes this worse, so the reset has to come first.

I move resetRequestFailures into SetUp, next to clearError, since both calls serve the same end: a test starts from a clean routine. The alternative is to repeat the call in each test that fails a request, but the next author would easily forget it. The existing test then no longer needs its own call, because SetUp has already run when its body starts.

The existing limit test captures a fault and calls erroreComune in two places with the same arguments. Other tests now need the same step, so the fixture gets failedRequest, which captures ErrInternal and returns the Outcome. The test still expects Outcome::Reported for five failures and Outcome::Restarting for the sixth, so its checks keep their strength.

That test uses the default requestFailureLimit, which is 5. If the routine ignored the setup and compared with a fixed 5, the test would still pass. With the limit set to 2, two failures should be reported and the third should restart the server. A fixed limit of 5 would give Outcome::Reported for that third failure, so the new check tells the two apart. I also reset the count once after two failures and expect two more to be tolerated, which pins down that resetRequestFailures really forgets them.

Harmless errors need a check in both values of Where. Clearing 50003 should not depend on where it happens, and a cleared error is not a failed request. I raise one more harmless error than the limit allows, first outside a request and then inside one. With the default limit that makes six in each place, twelve in all. A genuine request fault after them must still come back as Outcome::Reported. If harmless errors were counted, the server would restart because of errors it is meant to shrug off.

For 3043 the damaged database already exercises the message and the restart through the dispatcher. What remains is the direct call outside a request, and the fact that this branch writes no report. The routine's description sets 3043 apart from the faults that write one, so an empty crash folder is the right expectation. Comparing the message list with DiskErrorMessage also shows that the operator is told exactly once, with the declared text.

A fault outside a request is currently tested with a window that sets a comment and writes the report. On a headless server showWindow is unset, and then the routine itself has to write the report with NoComment. I leave showWindow out, call erroreComune with its default place, and expect Outcome::Restarting, one restart, no critical message and one archive. Relying on the default argument is deliberate, because it is what a caller that says nothing about the place gets.

The archives need closer attention. The error time has a resolution of one second, so two faults can easily carry the same one, for example 05.03.2024-21.15.09. CrashReport promises to make its stem unique in the folder. If it did not, the second report would probably overwrite the first. I build both reports from one ErrorRecord with that fixed time rather than raising two faults quickly, since two quick faults could fall on either side of a second and prove nothing.

In that test the first stem must equal the error time and the second must differ from it. I do not pin how the second one is made different, because the declaration promises only uniqueness. Each archive must be named after its own stem and hold the six files of that stem. The record gets a registry extract and a call trace, so that the report has ordinary content to write. I also create the folder beforehand, since a report built directly may not be the one that creates it.

The other source of archives is archiveLeftovers, which packs what the fatal-signal handler leaves behind. Here I write the six loose files of two crashes, with different times, into the folder. The call should return two archives, the folder should then contain just those two, and each should hold only its own files. A second call should find nothing to do, otherwise every start of the server would probably pack the same crash again. I give each crash the full set of six files because the grouping may key on any one of them.

The test of a failed request checks the six extensions by joining the entry names and removing the stem from the joined text. The same comparison is now needed for several archives, so I add looseFiles, which builds the six expected names from a stem, and sortedEntries, which reads an archive. Comparing full names is at least as strict as the joined text, and a mismatch shows the offending name directly.

The encoding table has three cases and none of them contains a percent sign, which is the character most likely to break a percent encoding. For 100% the expected value is 100%25; an encoder that let the sign through would pass all three present cases. I also add a text that must stay as it is, one with an underscore and a hyphen, and the euro sign, whose three UTF-8 bytes give %E2%82%AC. In the error file, a comment of two lines must come out as riga 1%0D%0Ariga 2 on its one tagged line, so the file still has 17 lines.

These checks follow from the declared behaviour of the routine and the report, and the program itself does not change. The expectation I trust least is the archive count in the limit test: five faults probably fall within one second, so it relies on unique stems as well as on a report being written for the fault that restarts. Both are promised, and a failure there would point to a lost report, which is worth knowing. No existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,13 +46,38 @@
         setup.criticalMessage = [this](const QString &text) { messages << text; };
         setup.restart = [this] { ++restarts; };
         installErrorSetup(std::move(setup));
-        // Each test starts with no recorded error, whatever an earlier one left.
+        // Each test starts with no recorded error and no counted request failure, whatever an
+        // earlier one left.
         clearError();
+        resetRequestFailures();
     }
     void TearDown() override { installErrorSetup({}); }
 
     QString crashFolder() const { return dir.filePath(u"QM10Errors"_s); }
     QStringList crashFiles() const { return QDir(crashFolder()).entryList(QDir::Files); }
+
+    // The archive of the report with this stem, and the six loose files packed into it, sorted.
+    static QString archiveName(const QString &stem) { return u"qm10error#"_s + stem + u".zip"_s; }
+    static QStringList looseFiles(const QString &stem)
+    {
+        QStringList names;
+        for (const QString &suffix : {u".env"_s, u".err"_s, u".glb"_s, u".loc"_s, u".reg"_s, u".stk"_s})
+            names.append(QString(u"tmp-"_s + stem + suffix));
+        return names;
+    }
+    static QStringList sortedEntries(const QString &archive)
+    {
+        QStringList entries = zipEntries(archive);
+        entries.sort();
+        return entries;
+    }
+
+    // One request that fails for an internal fault; answers what the routine did about it.
+    static Outcome failedRequest()
+    {
+        capture(ErrInternal, u"guasto"_s);
+        return erroreComune({}, u"analizzaDati.Comanda"_s, Where::Request);
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -76,6 +102,22 @@
     EXPECT_TRUE(crashFiles().isEmpty());
 }
 
+TEST_F(ErrorRoutineTest, HarmlessErrorsAreClearedAnywhereAndDoNotCountAsFailedRequests)
+{
+    for (const Where where : {Where::Outside, Where::Request}) {
+        // One more than the failed requests tolerated within a minute.
+        for (int i = 0; i <= errorSetup().requestFailureLimit; ++i) {
+            capture(ErrHarmless, u"valore non trovato"_s);
+            EXPECT_EQ(erroreComune({}, u"frmMain.sincroTavoli"_s, where), Outcome::Cleared) << i;
+            EXPECT_EQ(errorRecord().number, 0) << i;
+        }
+    }
+    EXPECT_TRUE(crashFiles().isEmpty());
+    // The first genuine fault after them is still within the limit.
+    EXPECT_EQ(failedRequest(), Outcome::Reported);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(ErrorRoutineTest, ADatabaseThatCannotBeReadDuringARequestShowsTheFiveLinesAndRestarts)
 {
     // The database proved itself at start; now its file is damaged.
@@ -108,6 +150,16 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ErrorRoutineTest, ADiskErrorOutsideARequestTellsTheOperatorAndWritesNoReport)
+{
+    capture(ErrDiskOrNetwork, u"disco non raggiungibile"_s);
+    EXPECT_EQ(erroreComune({}, u"frmMain.sincroTavoli"_s, Where::Outside), Outcome::Restarting);
+    EXPECT_EQ(messages, QStringList{DiskErrorMessage});
+    EXPECT_EQ(restarts, 1);
+    // The disk is what failed: the operator is told, no archive is written.
+    EXPECT_TRUE(crashFiles().isEmpty());
+}
+
 TEST_F(ErrorRoutineTest, ValuesOfTheErrorFileArePercentEncoded)
 {
     // Each character outside the kept set becomes its UTF-8 bytes in %XX form: è is C3 A8, CR LF
@@ -115,6 +167,10 @@
     const std::pair<QString, QString> cases[] = {
         {u"caffè"_s, u"caff%C3%A8"_s},
         {u"riga\r\nnuova"_s, u"riga%0D%0Anuova"_s},
+        {u"Tavolo 7"_s, u"Tavolo 7"_s},  // blanks, digits and ASCII letters are kept
+        {u"100%"_s, u"100%25"_s},
+        {u"conto_1-bis"_s, u"conto%5F1%2Dbis"_s},
+        {u"€"_s, u"%E2%82%AC"_s},
         {QString(), QString()},
     };
     for (const auto &[value, expected] : cases)
@@ -133,6 +189,12 @@
     EXPECT_EQ(lines.at(9), u"\t<CODICE>conto%7Csbagliato</CODICE>"_s);
     EXPECT_EQ(lines.at(11), u"\t<COMMENTO>Nessun commento</COMMENTO>"_s);
     EXPECT_TRUE(lines.at(15).startsWith(u"\t<CHECK>"_s));
+
+    // A comment of two lines still takes one line of the file.
+    r.comment = u"riga 1\r\nriga 2"_s;
+    const QStringList commented = errFileText(r, u"C-0042"_s, u"x@y.it"_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(commented.size(), 17);
+    EXPECT_EQ(commented.at(11), u"\t<COMMENTO>riga 1%0D%0Ariga 2</COMMENTO>"_s);
 }
 
 TEST_F(ErrorRoutineTest, AFailedRequestLeavesAnArchiveOfSixFilesWithTheFailingHandlerInItsTrace)
@@ -148,27 +210,67 @@
     ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
     EXPECT_TRUE(files.first().startsWith(u"qm10error#"_s));
     EXPECT_EQ(QDir(crashFolder()).filePath(files.first()), lastArchive());
-    QStringList entries = zipEntries(lastArchive());
-    entries.sort();
-    // Entries are named tmp- plus the error time plus an extension; removing that stem leaves the
-    // six extensions, sorted.
-    EXPECT_EQ(entries.join(u' ').remove(u"tmp-"_s + errorRecord().errorTime), u".env .err .glb .loc .reg .stk"_s);
+    // The only report in the folder takes the error time itself as its stem.
+    EXPECT_EQ(sortedEntries(lastArchive()), looseFiles(errorRecord().errorTime));
     EXPECT_TRUE(errorRecord().callTrace.contains(u"analizzaDati.Comanda"_s)) << errorRecord().callTrace.toStdString();
     EXPECT_EQ(errorRecord().comment, NoComment);  // headless: nobody to ask
 }
 
+TEST_F(ErrorRoutineTest, TwoReportsOfTheSameSecondKeepTheirOwnArchives)
+{
+    ASSERT_TRUE(QDir().mkpath(crashFolder()));
+    // A fixed time: two faults raised in a row could fall on either side of a second.
+    ErrorRecord record;
+    record.errorTime = u"05.03.2024-21.15.09"_s;
+    record.registryExtract = u"[PlikoServer]\nLocale=it_IT\n"_s;
+    record.callTrace = u"analizzaDati.Comanda"_s;
+
+    CrashReport first(crashFolder(), record);
+    EXPECT_FALSE(first.written());
+    ASSERT_TRUE(first.write());
+    EXPECT_TRUE(first.written());
+    CrashReport second(crashFolder(), record);
+    ASSERT_TRUE(second.write());
+
+    EXPECT_EQ(first.stem(), record.errorTime);
+    EXPECT_NE(second.stem(), first.stem());
+    for (const CrashReport *report : {&first, &second}) {
+        EXPECT_EQ(QFileInfo(report->archivePath()).fileName(), archiveName(report->stem()));
+        EXPECT_EQ(sortedEntries(report->archivePath()), looseFiles(report->stem()));
+    }
+    EXPECT_EQ(crashFiles().size(), 2);
+}
+
+TEST_F(ErrorRoutineTest, FilesACrashLeftLooseArePackedIntoOneArchivePerCrash)
+{
+    const QDir folder(crashFolder());
+    ASSERT_TRUE(QDir().mkpath(crashFolder()));
+    const QStringList stems = {u"05.03.2024-21.15.09"_s, u"06.03.2024-12.40.00"_s};
+    for (const QString &stem : stems) {
+        const QStringList names = looseFiles(stem);
+        for (const QString &name : names) {
+            QFile loose(folder.filePath(name));
+            ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+            loose.write("traccia\n");
+        }
+    }
+
+    EXPECT_EQ(archiveLeftovers(crashFolder()).size(), 2);
+    // Only the archives remain, each with the files of its own crash.
+    EXPECT_EQ(crashFiles(), (QStringList{archiveName(stems.at(0)), archiveName(stems.at(1))}));
+    for (const QString &stem : stems)
+        EXPECT_EQ(sortedEntries(folder.filePath(archiveName(stem))), looseFiles(stem));
+    // The next start finds nothing left to pack.
+    EXPECT_TRUE(archiveLeftovers(crashFolder()).isEmpty());
+}
+
 TEST_F(ErrorRoutineTest, ManyFailedRequestsWithinAMinuteRestartTheServer)
 {
-    // Failures counted by earlier tests are reset, so this one counts from zero.
-    resetRequestFailures();
-    for (int i = 1; i <= 5; ++i) {
-        capture(ErrInternal, u"guasto"_s);
-        EXPECT_EQ(erroreComune({}, u"analizzaDati.Comanda"_s, Where::Request), Outcome::Reported) << i;
-    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(failedRequest(), Outcome::Reported) << i;
     EXPECT_EQ(restarts, 0);
-    capture(ErrInternal, u"guasto"_s);
     // In this run, five failed requests are reported and the sixth in a row restarts the server.
-    EXPECT_EQ(erroreComune({}, u"analizzaDati.Comanda"_s, Where::Request), Outcome::Restarting);
+    EXPECT_EQ(failedRequest(), Outcome::Restarting);
     EXPECT_EQ(restarts, 1);
 }
 
@@ -190,6 +292,36 @@
     EXPECT_EQ(shownModule, u"frmMain.attivaNano"_s);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(crashFiles().size(), 1);
+}
+
+TEST_F(ErrorRoutineTest, AFaultOutsideARequestWithoutWindowsIsReportedUncommentedThenRestarts)
+{
+    // The fixture installs no window, as on a headless server; Where::Outside is the default.
+    capture(ErrInternal, u"porta nulla"_s);
+    EXPECT_EQ(erroreComune({}, u"frmMain.attivaNano"_s), Outcome::Restarting);
+    EXPECT_EQ(errorRecord().comment, NoComment);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(crashFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(lastArchive()).fileName(), crashFiles().first());
+}
+
+TEST_F(ErrorRoutineTest, TheSetupDecidesHowManyFailedRequestsAreTolerated)
+{
+    ErrorSetup setup = errorSetup();
+    setup.requestFailureLimit = 2;
+    installErrorSetup(setup);
+    // Forgotten failures no longer count: after the reset two more are tolerated.
+    for (int round = 1; round <= 2; ++round) {
+        resetRequestFailures();
+        EXPECT_EQ(failedRequest(), Outcome::Reported) << round;
+        EXPECT_EQ(failedRequest(), Outcome::Reported) << round;
+    }
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(failedRequest(), Outcome::Restarting);
+    EXPECT_EQ(restarts, 1);
+    // Each of the five faults left its own report, the one that restarts the server included.
+    EXPECT_EQ(crashFiles().size(), 5);
 }
 
 // Without a line the module text is the module alone: the window of a fault outside a request shows it.
